The Escape case in the panel key tests starts with no steps marked, so it would pass even if Escape left a marked range alone. Marking leftwards with Shift is not checked either. Cover both, along with a range growing over several presses and being dropped by a plain Right arrow, so that regressions in marking steps for MIDI export are caught.

The Escape row expects `selectionStart == -1`, but the grid already holds that value when the row begins, because -1 means that nothing is marked. The row therefore proves only that `key()` returns true. If the handler used the press and forgot to clear the range, the row would still pass. The plain Left row expects the cursor on step 1 and has no Shift counterpart, so marking leftwards is untested there.

I keep the table's common starting state. Staging a range before every row would give the arrow rows an anchor that they do not expect. Instead, Shift+Left becomes a row of its own, and a separate test builds a real range before it presses the key that should remove it. The Escape row stays, because its consumed result is still worth checking, and a comment says what it does not show. The new test builds its range with key presses rather than by writing the grid's fields, so it also covers a range that grows over two presses.

For Shift+Left I ask `isMarked` about steps 1 and 2 instead of comparing `selectionStart` and `selectionEnd`. The range runs from its anchor to the cursor, so a leftward range probably stores the larger step first. That order is an internal detail, and what matters is which steps count as marked. The bounds matter as well, so the new test also checks that the neighbours on both sides of the range stay unmarked.

With the cursor on step 2, two Shift+Right presses should mark steps 2 to 4 and leave 1 and 5 out. Escape must then make `hasSelection()` false. A handler that ignores the range would leave `selectionStart` at 2 and fail this check, whereas the present row starts at -1 and accepts the same handler. The plain Right arrow gets the same treatment, since moving without Shift is meant to drop the mark. The cursor returns to step 2 before each of the two keys, so both start from the same range.

@@ -51,8 +51,12 @@
          [] (PanelFixture& f) { return f.processor.takePreviewCommand() == PreviewCommand::start; }, "Space starts"},
         {K::pageUpKey, 0, true, [] (PanelFixture& f) { return f.processor.getSelectedPattern() == 1; }, "Page Up"},
         {K::pageDownKey, 0, true, [] (PanelFixture& f) { return f.processor.getSelectedPattern() == 63; }, "Page Down"},
+        // Nothing is marked when a row starts, so this one shows only that Escape is used;
+        // MarkedRangeGrowsUntilAKeyDropsIt gives it a range to drop.
         {K::escapeKey, 0, true, [] (PanelFixture& f) { return f.panel.grid.selectionStart == -1; }, "Escape"},
         {K::leftKey, 0, true, [] (PanelFixture& f) { return f.panel.grid.cursorStep == 1; }, "Left"},
+        {K::leftKey, shift, true,
+         [] (PanelFixture& f) { return f.panel.grid.isMarked (1) && f.panel.grid.isMarked (2); }, "Shift+Left"},
         {K::rightKey, 0, true, [] (PanelFixture& f) { return f.panel.grid.cursorStep == 3; }, "Right"},
         {K::rightKey, shift, true,
          [] (PanelFixture& f) { return f.panel.grid.selectionStart == 2 && f.panel.grid.selectionEnd == 3; },
@@ -138,6 +142,22 @@
     EXPECT_EQ (panel.grid.cursorStep, 0);
 }
 
+TEST_F (PanelKeys, MarkedRangeGrowsUntilAKeyDropsIt)
+{
+    useLine ("C2 C2 C2 C2 C2 C2 C2 C2");
+    // Two presses mark steps 2 to 4; Escape and an arrow without Shift each drop such a range.
+    for (const int code : {(int)K::escapeKey, (int)K::rightKey})
+    {
+        panel.grid.cursorStep = 2;
+        key (K::rightKey, shift);
+        key (K::rightKey, shift);
+        EXPECT_TRUE (panel.grid.isMarked (2) && panel.grid.isMarked (4)) << code;
+        EXPECT_FALSE (panel.grid.isMarked (1) || panel.grid.isMarked (5)) << code;
+        EXPECT_TRUE (key (code)) << code;
+        EXPECT_FALSE (panel.grid.hasSelection()) << code;
+    }
+}
+
 TEST_F (PanelKeys, AccentKeyOnARestDoesNothingAndSlideKeyExplains)
 {
     useLine ("C2 - C2 C2 C2 C2 C2 C2");
